AI definitions cannot tune a computer fighter's charge attacks. Outside partner mode, a charge rolls on the same `_v_mobA` or `_v_mobB` variable as a plain attack, and the distance below which a charge at the target is refused is fixed at 0.5. A definition should be able to set `_v_mobChargeA` and `_v_mobChargeB` for the charge roll, and `_v_mobChargeNear`, in tenths of a unit, for that distance in either mode. Zero or less in `_v_mobChargeNear` should lift the distance limit. Fighters whose definitions set none of these as an int must behave as they do today.

`AllowAttack` receives a charge argument, but its definition leaves that parameter unnamed and never uses it. Outside partner mode it picks `_v_mobA` for button 1 and `_v_mobB` otherwise, and rolls on that. A definition that wants frequent plain attacks and rare charges therefore has no way to say so, because both share one number. The second fixed point is in `TryAttack`: when the vertical velocity is below `kStillVelocity` and there is a target, a charge is refused if the squared distance is under the literal 0.25f. That is 0.5 units for any fighter, whatever its size or the reach of its charge.

Both values belong to the same decision, namely whether this fighter starts a charge now, so I handle them together. The attack roll already takes its numbers from the brain through `GetVariable`, so variables are the natural place for the new settings too. A new virtual method, in the manner of `GetCounterFrame`, would tie the numbers to C++ classes instead of to AI definitions. It would also need a header change for something that is really data.

For the roll, `AttackVariable` chooses the name. With charge set, it looks at `_v_mobChargeA` or `_v_mobChargeB` and uses that name if the variable holds an int. Otherwise it falls back to the plain variable of the same button. The fallback matters, because `RollMobVariable` starts from 2 when a variable is not an int. If I simply switched names for charges, a fighter with `_v_mobA` set to 1 and no charge variable would drop from always charging to one chance in two.

That means three places need the same question answered: is this variable an int, and what is its value? `RollMobVariable` already contains the type test followed by the cast. I move that pair into `ReadIntVariable`, which leaves its output alone when the type does not match. `RollMobVariable` then sets `n` to 2 and calls the helper, so a variable that is not an int still counts as 2. The comparisons that follow see the same `n` as before.

Take a fighter outside partner mode with `_v_mobA` at 1 and `_v_mobChargeA` at 4. Under the present lines, `AllowAttack(1, 0, 1)` rolls on `_v_mobA` and always allows the charge. Under the new lines it rolls on `_v_mobChargeA`, which is one chance in four, while `AllowAttack(1, 0, 0)` still reads `_v_mobA` and always passes. Setting `_v_mobChargeA` to 0 forbids A charges without touching the plain A attack. I reuse `RollMobVariable` for this so that the meaning of 0, 1 and larger numbers is the same for both kinds of attack.

For the distance I use an int in tenths of a unit. The int type is the one that this code already reads from a variable, and I do not want to add a second type rule for one setting. A route distance elsewhere in the character interface is counted in tenths as well. `ChargeLimitSquared` starts from 5, divides by 10.0f and squares the result. Five tenths gives exactly 0.5f and then exactly 0.25f, so a fighter without the variable compares against the same number as today.

With an offset of (0.4, 0, 0.4) to the target, the squared distance is 0.32. The present lines let that charge go on to the next test. With `_v_mobChargeNear` at 12 the limit becomes 1.44, so the new lines refuse it. In the other direction, an offset of (0.3, 0, 0.3) gives 0.18 and is refused today, but with the variable at 3 the limit is 0.09 and the charge passes the distance test.

Squaring hides a trap: a value of -5 would turn into 0.25 and act like 5. I return 0.0f for anything at or below zero before squaring. The comparison is a strict less-than and a squared distance is not negative, so a limit of 0.0f refuses nothing. That gives authors a clear way to switch the distance test off, even for a fighter that stands on its target's spot.

Partner mode keeps its own rule for the roll. There `AllowAttack` skips the variables and goes on to the brain's input keys, so `_v_mobChargeA` and `_v_mobChargeB` have no effect. The distance test sits in `TryAttack` without any check of the mode, so `_v_mobChargeNear` applies to partners as well. One thing still has to be checked: the brains that run AI definitions should answer a missing name with a value that is not an int. The base brain answers with a shared nil value, and the derived ones probably do the same.

Tests should pin the fallback first: with just `_v_mobA` at 1, a charge is always allowed. Next come `_v_mobChargeA` at 0 with `_v_mobA` at 1, where the charge is refused and the plain attack allowed, and the matching case for B. For the distance, I would test the offset (0.4, 0, 0.4) without the variable and with 12, and a negative value with the fighter on top of its target. A charge variable that is not an int should give the same results as a missing one.

@@ -3,9 +3,10 @@
  * Behaviour tracks call the Try commands and the table callbacks; each one checks the brain, the
  * extra states, the damage handler or the map, then either answers 0 or starts a motion. The
  * partner-mode flag of the damage handler splits the attack decisions: with it, queued keys and
- * landed hits count, without it a random roll on an AI variable. The callback table and the step
- * camera are shared by all fighters, and the table must be filled before a callback can be found
- * by name.
+ * landed hits count, without it a random roll on an AI variable. A charge attack has optional
+ * variables of its own for that roll and for its least distance to the target. The callback table
+ * and the step camera are shared by all fighters, and the table must be filled before a callback
+ * can be found by name.
  */
 #include "game/world/characters/npc_fighter.h"
 
@@ -57,6 +58,46 @@
 constexpr std::uint8_t kWeaponPart = 80;
 constexpr std::uint8_t kRingPart = 90;
 
+// The least distance of a charge, in tenths of a unit, when the AI definition sets none.
+constexpr std::int32_t kDefaultChargeNear = 5;
+
+// Answers false and leaves out unchanged when the variable is not an int. The type is tested
+// before the data is read.
+bool ReadIntVariable(CAiBrain& brain, const std::string& name, std::int32_t& out)
+{
+    const bren::CTypedValue& value = brain.GetVariable(name);
+    if (value.GetType() != bren::TYPE_INT)
+        return false;
+    out = *static_cast<const std::int32_t*>(value.GetData());
+    return true;
+}
+
+// The variable an attack rolls on. A charge without an int variable of its own shares the one of
+// the plain attack, so "_v_mobA" = 1 alone allows every A charge too.
+const char* AttackVariable(CAiBrain& brain, std::uint8_t buttons, std::uint8_t charge)
+{
+    if (charge) {
+        const char* own = buttons == 1 ? "_v_mobChargeA" : "_v_mobChargeB";
+        std::int32_t n = 0;
+        if (ReadIntVariable(brain, own, n))
+            return own;
+    }
+    return buttons == 1 ? "_v_mobA" : "_v_mobB";
+}
+
+// The squared distance to the target below which a charge is refused. "_v_mobChargeNear" counts
+// tenths of a unit: 12 stands for 1.2 and gives 1.44.
+float ChargeLimitSquared(CAiBrain& brain)
+{
+    std::int32_t tenths = kDefaultChargeNear;
+    ReadIntVariable(brain, "_v_mobChargeNear", tenths);
+    // Squaring would turn a negative value into a real limit. No squared distance is below 0.
+    if (tenths <= 0)
+        return 0.0f;
+    const float limit = static_cast<float>(tenths) / 10.0f;
+    return limit * limit;
+}
+
 } // namespace
 
 // A rate of 0 still counts as a given rate; just a negative one takes the random branch.
@@ -283,10 +324,10 @@
         if (GetPhysics()->GetVelocity().y < kStillVelocity && !target.empty()) {
             D3DXVECTOR3 feet;
             const D3DXVECTOR3 d = GetNextFeet() - target->GetNextFeet(feet);
-            // Squared distance against 0.5 squared. With vertical velocity below the limit, an
+            // Squared distance against the squared limit, 0.25 by default. With that default, an
             // offset of (0.3, 0, 0.3) gives 0.18 and refuses the charge; (0.4, 0, 0.4) gives 0.32
             // and goes on.
-            if (d.x * d.x + d.y * d.y + d.z * d.z < 0.25f)
+            if (d.x * d.x + d.y * d.y + d.z * d.z < ChargeLimitSquared(GetBrain()))
                 return 0;
         }
     }
@@ -321,10 +362,10 @@
     return kMotionChanged;
 }
 
-bool CNpcFighter::AllowAttack(std::uint8_t buttons, std::int32_t, std::uint8_t)
+bool CNpcFighter::AllowAttack(std::uint8_t buttons, std::int32_t, std::uint8_t charge)
 {
     if (!(GetDamageHandler().GetBehaviorFlags() & kFighterPartnerMode))
-        return RollMobVariable(buttons == 1 ? "_v_mobA" : "_v_mobB");
+        return RollMobVariable(AttackVariable(GetBrain(), buttons, charge));
     CAiBrain& brain = GetBrain();
     // A queued key must match the button before it is taken: with 'A' at the back, button 2 is
     // refused and the queue stays. An empty queue leaves the decision to the hit test alone.
@@ -352,11 +393,9 @@
 
 bool CNpcFighter::RollMobVariable(const std::string& name)
 {
-    const bren::CTypedValue& value = GetBrain().GetVariable(name);
+    // Stays 2 when the variable is not an int.
     std::int32_t n = 2;
-    // The type is tested before the data is read as an int.
-    if (value.GetType() == bren::TYPE_INT)
-        n = *static_cast<const std::int32_t*>(value.GetData());
+    ReadIntVariable(GetBrain(), name, n);
     if (n <= 0)
         return false;
     if (n == 1)
